Board reads and writes outside its table, or stores a value that is no arrow, when Deal, Shift or IsOpenable gets an argument outside its documented range, and nobody is told. Deal should refuse a draw outside [0, 1), including NaN, and any order entry outside 0 to 35. Shift should refuse a line outside 0 to 5. Each refusal should be a standard exception whose message names the argument, its value and the accepted range, and it should leave the board unchanged. IsOpenable should simply answer false for a cell off the board, as OpenHole does.

Three members of Board trust their arguments and use them to index or fill ItsGameTable. OpenHole is the exception, because it tests both coordinates with OnBoard before it calls IsOpenable. IsOpenable itself starts with IsHoled(x, y), which indexes a std::array without a check. So the protection belongs to one caller of IsOpenable and not to the function that needs it.

Deal has the least obvious failure. With drawX at -0.001, the product is -0.9, floor gives -1, and -1 % 6 is still -1 in C++. ItsCurrentX becomes -1, and Arrow(ItsCurrentX, ItsCurrentY) then reads outside the table, which is undefined behaviour. A NaN draw is just as bad, because converting NaN to int32_t is undefined. A draw of exactly 1 happens to be harmless, since 900 % 6 is 0, but the interface promises draws in [0, 1), so I hold all draws to that range and do not keep a special case for 1.

The order argument fails more quietly. An entry of -3 at index 7 gives -3 % 2, which is -1, so the panel at column 1, row 1 gets an arrow that is neither ArrowHorizontal nor ArrowVertical. If that panel is also the start panel, ItsCurrentD becomes -1 as well. I refuse every entry outside 0 to 35, because those are the only numbers a permutation of 36 panels can contain. I do not look for repeated entries: they can upset the balance of 18 panels for each arrow, but every panel still gets a valid arrow and nothing is read out of bounds.

Shift uses line as an index for both reading and writing. Shift(6, 1) with a row selected takes ItsGameTable[6][i] for each i, first copying from beyond the end of the table and then writing there. The board control only calls Shift after ShiftForStrip has returned true, so the line in normal play should be on the board. The risk lies with any other caller that computes a line itself. A negative step needs no refusal, because Wrap already turns it into a rotation the other way.

For reporting, the file's existing habit is to return false and change nothing, as OpenHole does. That suits a question about a cell, so IsOpenable gets it. Deal and Shift return void, and changing their return type would mean changing the header. Returning silently would hide the mistake, and the caller would carry on as though the board had been dealt or the line moved. Clamping or wrapping the value would invent a move or a start panel that nobody asked for. Exceptions are the remaining way to report the fault: std::invalid_argument for Deal and std::out_of_range for Shift.

All the tests must run before the first write. In Deal they go ahead of the loop that fills the table, so a bad entry late in order cannot leave half a new board behind. The draw test is written as a negated range check, because NaN fails every comparison and would slip through a test such as draw < 0 || draw >= 1. With the new lines a drawX of -0.001 gives the message "Board::Deal: drawX is -0.001000, expected a value in [0, 1)", and Shift(6, 1) gives "Board::Shift: line is 6, expected 0 to 5".

Moving the two OnBoard tests into IsOpenable makes IsOpenable(6, 2) return false where it now reads past the table. OpenHole then needs only the IsOpenable call, and its results stay the same for every cell, on or off the board. The comment about the order of the tests moves along with them.

Tests should pin down the refusals at both ends: draws of -0.001, 1.0 and NaN, order entries of -1 and 36, and lines of -1 and 6. Each should compare the board with a copy taken beforehand, which the defaulted operator== makes easy. Draws of 0 and 0.999 and lines 0 and 5 should still be accepted. IsOpenable should be asked about cells at -1 and 6 in both coordinates. Whether the callers of Deal want to catch the exception still has to be checked, but a refusal there means a programming error, so letting it propagate is probably right.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,15 @@
 int32_t CyclicDistance(int32_t a, int32_t b) { return std::min(Wrap(a - b), Wrap(b - a)); }
 
 bool OnBoard(int32_t c) { return 0 <= c && c < Board::BoardSize; }
+
+// A negative draw would give a negative start column or row, which is no index into the table.
+void RequireDraw(const char* name, double draw) {
+  // The range is negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(0 <= draw && draw < 1)) {
+    throw std::invalid_argument(std::string("Board::Deal: ") + name + " is " +
+                                std::to_string(draw) + ", expected a value in [0, 1)");
+  }
+}
 
 }  // namespace
 
@@ -34,6 +45,17 @@
 }
 
 void Board::Deal(const std::array<int32_t, PanelCount>& order, double drawX, double drawY) {
+  // Everything is tested before the first write, so a refused deal leaves the board as it was.
+  RequireDraw("drawX", drawX);
+  RequireDraw("drawY", drawY);
+  for (int32_t i = 0; i < PanelCount; ++i) {
+    // A negative odd entry would leave -1 as the arrow, since -3 % 2 is -1.
+    if (order[i] < 0 || order[i] >= PanelCount) {
+      throw std::invalid_argument("Board::Deal: order[" + std::to_string(i) + "] is " +
+                                  std::to_string(order[i]) + ", expected 0 to " +
+                                  std::to_string(PanelCount - 1));
+    }
+  }
   for (int32_t y = 0; y < BoardSize; ++y) {
     // A permutation of 0 to 35 has 18 even numbers, so 18 panels get each arrow.
     for (int32_t x = 0; x < BoardSize; ++x) ItsGameTable[x][y] = {order[BoardSize * y + x] % 2, 0};
@@ -50,12 +72,13 @@
 }
 
 bool Board::IsOpenable(int32_t x, int32_t y) const {
+  // The range tests come first because IsHoled and Arrow index the table unchecked.
+  if (!OnBoard(x) || !OnBoard(y)) return false;
   return !IsHoled(x, y) && InSelectedLine(x, y) && Arrow(x, y) == ItsCurrentD;
 }
 
 bool Board::OpenHole(int32_t x, int32_t y) {
-  // The range tests come first because IsOpenable indexes the table unchecked.
-  if (!OnBoard(x) || !OnBoard(y) || !IsOpenable(x, y)) return false;
+  if (!IsOpenable(x, y)) return false;
   ItsGameTable[x][y][LayerHole] = 1;
   ItsCurrentX = x;
   ItsCurrentY = y;
@@ -81,6 +104,11 @@
 }
 
 void Board::Shift(int32_t line, int32_t step) {
+  // The line indexes the table for reading and writing, so a wrong one is refused before either.
+  if (!OnBoard(line)) {
+    throw std::out_of_range("Board::Shift: line is " + std::to_string(line) +
+                            ", expected 0 to " + std::to_string(BoardSize - 1));
+  }
   auto panel = [&](int32_t i) -> std::array<int32_t, 2>& {
     return ItsCurrentD == ArrowHorizontal ? ItsGameTable[line][i] : ItsGameTable[i][line];
   };
